If memory runs out while an object is being placed in or removed from the static grid, the grid's records stop agreeing with each other. An object can be reported as held while it is listed in only some of its squares. Placing it again with unchanged bounds does nothing, and removing it is undefined behaviour. A failed placement should still throw, but should leave the object entirely out of the grid, even if it was there before, and leave other objects listed. Removing an object should not fail for lack of memory. Successful placements should behave as they do now.

The grid keeps several records of one object: a number in slots_, an entry with its range in entries_, and that number listed in squares in cells_ or in big_. place and bin update these one after another, and several of the steps allocate. The containers report failure by throwing std::bad_alloc, and nothing here restores agreement when that happens. The problem is therefore not a missing exception, but the state left behind once it has passed through.

The first weak point is taking a new slot. place calls try_emplace before it has an entry to point to, then sets it->second to entries_.size() and only afterwards calls entries_.emplace_back(). Suppose entries_ holds one entry and a second object arrives. If emplace_back throws, slots_ maps that object to slot 1 while entries_ still has only slot 0. contains looks only in slots_, so it says yes, and a later remove indexes past the end of entries_.

The second weak point is the listing itself. Take an object whose range is x0 = -1, x1 = 0, z0 = z1 = 0, so it belongs in two squares. Say the push_back into the second square throws. The slot is then in the list for (-1, 0), while cells_[key(0, 0)] has already created an empty list. On removal, drop succeeds for the first square. For the second, std::find returns v.end(), and passing that to erase is undefined behaviour. Had the failure come earlier, cells_.find itself could return end(), and it->second would be read through it.

Trying again does not help either, because e.range = r runs before bin. A second place with the same bounds finds a stored range equal to the new one and returns early. The object stays listed in one square out of two, and a query that looks only at the other square misses it without any sign of trouble.

The state I want after a failed place is that the object is not in the grid at all. For a move, the alternative is to restore the old squares, but those describe where the object used to be, and contains would still answer true for it. Being absent is honest: the exception reaches the caller, contains returns false, and the next place starts afresh instead of hitting the early return. The price is that a failed move loses the previous listing, which is a visible difference and belongs in the description of the work.

To get there, removal has to cope with a half-finished add. I let drop erase only when it finds the slot, and let bin skip a square that has no list. The check for an empty list still runs after drop, so the empty list created just before a failed push_back is erased as well. The alternative is to count the squares completed and undo exactly that many, but this needs a second walk over the range that must match the first. Removal by range already visits the right squares, and neither find nor erase allocates here, so it is safe to run while an exception is being handled.

With that in place, place can wrap its final bin call in a try block, call remove(o) on failure and rethrow. In the two-square example, the slot leaves (-1, 0), the empty list at (0, 0) goes, the slot returns to free_, and the object leaves slots_. Squares shared with other objects keep those objects' numbers, since drop touches only this slot.

This relies on remove not failing, and today it can: free_.push_back may allocate after bin has already taken the object out of its squares. I therefore make room in advance. When a new slot is needed, entries_ is grown if it is full, and free_ is reserved to the same capacity. free_ can never hold more numbers than entries_ has entries, so the push_back always has room. Doubling the capacity of entries_ matters, because reserving exactly one more each time could reallocate for each new object.

Those reservations also fix the first weak point if they come before the insertion into slots_. The insertion is then the last step that can throw before listing begins, and a failed single insertion leaves the map unchanged. Only after it succeeds does the code pop free_ or append to entries_, and neither can throw at that point. The choice of slot stays the same: the back of free_ if there is one, otherwise the next index.

A test should make the nth allocation fail, for increasing n, around a fresh place, a move to other squares and a move from squares to big_. After each failure it should check that contains is false, that size matches the remaining objects, that visit still finds a neighbour in a shared square, and that a repeated place makes the object visible again. A remove with allocation failing should complete. Ordinary placing, moving and removing should give the same visits as before.

@@ -3,6 +3,10 @@
  * each square, or in one shared list when the rectangle is too large. The slot indexes the entry
  * table, which remembers the range used, so an object can later be taken out of exactly the
  * squares it was put in.
+ *
+ * Listing an object allocates memory, which can fail partway. The object is then taken out
+ * completely before the exception goes on to the caller, so an object is either in all the squares
+ * of its range or not in the grid at all.
  */
 #include "platform/physics/StaticGrid.h"
 
@@ -52,9 +56,14 @@
 }
 
 // Works from the range stored in the entry, so removal must run before that range is overwritten.
+// Adding can throw with only some of the squares done. Removal therefore passes over squares that
+// do not list the slot, and it allocates nothing, so it can clean up after an add that failed.
 void StaticGrid::bin(uint32_t slot, bool add) {
     const Range& r = entries_[slot].range;
-    auto drop = [slot](std::vector<uint32_t>& v) { v.erase(std::find(v.begin(), v.end(), slot)); };
+    auto drop = [slot](std::vector<uint32_t>& v) {
+        auto at = std::find(v.begin(), v.end(), slot);
+        if (at != v.end()) v.erase(at);
+    };
     if (r.big) {
         if (add) big_.push_back(slot);
         else drop(big_);
@@ -67,7 +76,9 @@
                 continue;
             }
             auto it = cells_.find(key(x, z));
+            if (it == cells_.end()) continue; // the add failed before this square
             drop(it->second);
+            // A failed add can also leave a list it had just created and put nothing in.
             if (it->second.empty()) cells_.erase(it);
         }
 }
@@ -80,25 +91,40 @@
         hi.setMax(proxy->leaf->volume.Maxs());
     }
     Range r = rangeOf(lo, hi, kMaxCellsPerBox);
-    auto [it, fresh] = slots_.try_emplace(&o, 0);
-    if (!fresh) {
+    auto it = slots_.find(&o);
+    if (it != slots_.end()) {
         Entry& e = entries_[it->second];
         // Big ranges keep default corners, so two of them compare equal and nothing is rebinned.
         if (e.range.big == r.big && e.range.x0 == r.x0 && e.range.z0 == r.z0 && e.range.x1 == r.x1 &&
             e.range.z1 == r.z1)
             return;
         bin(it->second, false);
-    } else if (!free_.empty()) {
-        it->second = free_.back();
-        free_.pop_back();
     } else {
-        it->second = uint32_t(entries_.size());
-        entries_.emplace_back();
+        const bool reuse = !free_.empty();
+        if (!reuse) {
+            // Room for the new entry, and for every slot in the free list, so that neither adding
+            // the entry below nor giving a slot back in remove() can fail. Doubled by hand, as
+            // reserve() may grow by no more than it is asked to.
+            if (entries_.size() == entries_.capacity())
+                entries_.reserve(std::max(size_t(16), entries_.size() * 2));
+            free_.reserve(entries_.capacity());
+        }
+        // The last step here that can throw; the slot is taken only once it has succeeded.
+        it = slots_.emplace(&o, reuse ? free_.back() : uint32_t(entries_.size())).first;
+        if (reuse) free_.pop_back();
+        else entries_.emplace_back();
     }
     Entry& e = entries_[it->second];
     e.object = &o;
     e.range = r;
-    bin(it->second, true);
+    try {
+        bin(it->second, true);
+    } catch (...) {
+        // Left half listed, the object would be missed by some rays, and placing it again with the
+        // same bounds would return early above. Out of the grid, it can simply be placed again.
+        remove(o);
+        throw;
+    }
 }
 
 void StaticGrid::remove(const btCollisionObject& o) {
@@ -107,6 +133,8 @@
     bin(it->second, false);
     // The entry stays in the table, since erasing it would shift the slot numbers held by others.
     entries_[it->second].object = nullptr;
+    // place() reserved room for every slot, so this does not allocate and removal cannot stop
+    // halfway. place() relies on that when it cleans up after a failure.
     free_.push_back(it->second);
     slots_.erase(it);
 }
